The forecast tests check less than their comments promise. The test that says matching probes foretell the run exactly accepts an edge several voxels off in the frames it compares, even where the domain stops the box. No case lets a coarse probe that ends early grow until it meets the domain. A complete probe is said to be the forecast, but only its number of frames is compared. The description of the hand-made probes also gets their growth wrong. Please make these checks as strict as their comments, so that a regression in the model fails here.

The weakest spot is the comparison of box sizes. The loop over frames 11 to 29 compares the cube roots of the forecast cells and the real cells with a tolerance of 4.01, and the comment justifies it with the rounding of halves of coarse voxels. That rounding only happens in some frames, yet the tolerance applies to every frame in the loop, including those where the box fills the domain.

The rounding can be worked out from `growing`. The distance from the middle to a face is `lround((4 + f) * growth)`, so the coarse probe, with a growth of 0.5 and voxels of size 4, has a fractional half only in odd frames. In frame 11 the value 7.5 becomes 8, which gives an edge of 16 coarse voxels or 64 fine ones, whereas the real run has 60. In frame 12 the value is exactly 8, and both edges are 64. From frame 16 on the coarse half is at least 10, the domain of 20 coarse voxels clips the box, and both edges are 80.

So the difference is known: 4 voxels in frames 11, 13 and 15, and 0 in the rest of that loop. I add this amount to the expected edge and reduce the tolerance to 1e-6. Under the present check a forecast edge of 76 in frame 20 passes, although it means 438976 cells instead of 512000. With the new expectation it fails, and so does an edge of 60 in frame 11, because the coarse probe really gives 64 there. I prefer this to a tolerance that varies by frame, which would still accept an error in either direction in the odd frames.

The same derivation shows that the description of `growing` is wrong. It says that the edge grows by `growth` voxels a frame, but `half` is measured from the middle, so each face moves by `growth` and the edge grows by twice that. The expected values now rest on this geometry, so I correct the sentence and say at `half` what it measures. The numbers that the helper produces stay as they are.

In the same loop only `bytes[1]` is compared, with 3 bytes per cell. The description of the helper gives 4, 3 and 2 bytes by codec, so I check all three. A mistake that affects the raw or the predictive size alone would otherwise pass this loop.

The clipping of extrapolated growth needs its own case. The existing case of a shortened coarse probe checks that the largest box is at most 200 cells along the first axis, but its final edge is expected within 8 of `end`, which probably lies well below 200, so that limit is never put to work. I therefore shorten the coarse probe of the 80-cell scene to 13 frames. Its last edge is 64 fine voxels, which leaves 8 cells to each wall, while 17 frames at 2 voxels per face would cover 34. The last frame must therefore have 80 cells on every axis. I also extend the existing limit of 200 to all three axes.

The complete probe is checked by its frame count of 11 alone. A forecast with 11 frames and wrong costs passes today. The header says that a complete fine probe is the forecast, so cells, substeps, seconds and bytes of each frame should equal what was measured. The largest box should be that of the last measured frame, since the cube only grows.

The scene in that call also contradicts its probe: its range ends at frame 9 and allows one substep, while 11 frames from 0 end at frame 10, and the probe wants more substeps than one. I give it 10 as the last frame, the real domain and a limit of 100, so that the stricter comparison describes a possible run. I use `EXPECT_DOUBLE_EQ` for cells and seconds because these values should be taken over, not fitted. Everything here follows from the model's description and the existing checks, so I expect the model itself to need no change.

@@ -8,13 +8,14 @@
 namespace nbx {
 namespace {
 
-/// A cube of gas whose edge grows by `growth` voxels a frame from the domain's middle, `at` frames.
-/// It has as many substeps as it wants. A substep costs 0.001 s and 1 ns a cell; a cell has 4, 3
-/// and 2 bytes by codec.
+/// A cube of gas in the domain's middle, for `at` frames. Each face moves by `growth` voxels a
+/// frame, so that the edge grows by twice as much. It has as many substeps as it wants. A substep
+/// costs 0.001 s and 1 ns a cell; a cell has 4, 3 and 2 bytes by codec.
 Probe growing(double voxel_size, int domain, double growth, int at, double travel) {
   Probe probe{voxel_size, Vec3i(domain, domain, domain), 1, {}, false};
   const int steps = static_cast<int>(std::ceil(travel));
   for (int f = 0; f < at; ++f) {
+    // From the middle to a face, before the domain stops it.
     const int half = static_cast<int>(std::lround((4 + f) * growth));
     const int lo = std::max(0, domain / 2 - half), hi = std::min(domain, domain / 2 + half) - 1;
     ProbeFrame frame{f, {Vec3i(lo, lo, lo), Vec3i(hi, hi, hi)}, f == 0 ? 0 : steps, travel, 0, 0,
@@ -38,11 +39,14 @@
   for (int f = 11; f < 30; ++f) {
     const ForecastFrame& frame = forecast.frames[f];
     EXPECT_EQ(frame.frame, f);
-    // Halves of coarse voxels are rounded.
-    EXPECT_NEAR(std::cbrt(frame.cells), std::cbrt(whole.frames[f].cells()), 4.01) << f;
+    // In odd frames each coarse face is rounded outward by half a voxel, which is 2 fine ones. From
+    // frame 16 on the domain stops both boxes.
+    const int rounding = f % 2 == 1 && f < 16 ? 4 : 0;
+    EXPECT_NEAR(std::cbrt(frame.cells), std::cbrt(whole.frames[f].cells()) + rounding, 1e-6) << f;
     EXPECT_EQ(frame.substeps, 3) << "ceil(4 * 0.7)";
     EXPECT_NEAR(frame.seconds, 3 * (1e-3 + 1e-9 * frame.cells), 1e-6);
-    EXPECT_NEAR(frame.bytes[1], 3 * frame.cells, 1e-6 * frame.cells);
+    for (int codec = 0; codec < 3; ++codec)
+      EXPECT_NEAR(frame.bytes[codec], (4 - codec) * frame.cells, 1e-6 * frame.cells) << codec;
   }
   const Forecast twice = forecast_upres(scene, forecast, coarse, fine, 2);
   EXPECT_EQ(twice.largest_box, Vec3i(160, 160, 160));
@@ -51,6 +55,12 @@
   const double cells = 8 * forecast.frames[20].cells;
   EXPECT_NEAR(twice.frames[20].seconds, (6 + kUpresNoise) * 0.5e-9 * cells, 1e-6);
   EXPECT_NEAR(twice.bytes()[2], 8 * forecast.bytes()[2], 1);
+
+  // The domain also stops the growth that follows a coarse probe which ends before it is reached.
+  const Forecast early = forecast_run(scene, growing(4, 20, 0.5, 13, 0.7), fine);
+  ASSERT_EQ(early.frames.size(), 30u);
+  EXPECT_EQ(early.largest_box, Vec3i(80, 80, 80));
+  EXPECT_NEAR(early.frames.back().cells, 80 * 80 * 80, 1e-3);
 }
 
 // What the probes differ in at their last common frame corrects later frames.
@@ -76,9 +86,22 @@
   const Forecast grown = forecast_run(scene, coarse, fine);
   ASSERT_EQ(grown.frames.size(), 30u);
   EXPECT_NEAR(std::cbrt(grown.frames.back().cells), std::cbrt(end.cells), 8);
-  EXPECT_LE(grown.largest_box[0], 200);
-  // A complete probe is the forecast.
-  EXPECT_EQ(forecast_run({9, {}, 2, 1}, {}, {1, {}, 1, fine.frames, true}).frames.size(), 11u);
+  for (int axis = 0; axis < 3; ++axis) EXPECT_LE(grown.largest_box[axis], 200) << axis;
+
+  // A complete probe is the forecast, frame by frame.
+  const Forecast complete = forecast_run({10, scene.domain, 2, 100}, {},
+                                         {1, scene.domain, 1, fine.frames, true});
+  ASSERT_EQ(complete.frames.size(), 11u);
+  EXPECT_EQ(complete.largest_box, fine.frames.back().box.size());
+  for (int f = 0; f < 11; ++f) {
+    const ForecastFrame& frame = complete.frames[f];
+    const ProbeFrame& measured = fine.frames[f];
+    EXPECT_EQ(frame.frame, f);
+    EXPECT_DOUBLE_EQ(frame.cells, measured.cells()) << f;
+    EXPECT_EQ(frame.substeps, measured.substeps) << f;
+    EXPECT_DOUBLE_EQ(frame.seconds, measured.seconds) << f;
+    EXPECT_EQ(frame.bytes, measured.bytes) << f;
+  }
 }
 
 }  // namespace
